When a lighting change cannot be made because of the value asked for, the reason does not help the user choose a better one. It says that an LED mode is not offered, but not which modes are. It gives the range for the step time, colour number or colour components, but not the value that missed it. Setting a light colour while the LED kind is unknown even yields a sentence with a gap where the kind belongs. The reasons should name the rejected value and what is accepted, and say plainly when the kind is unknown. Which changes are accepted stays the same.

The three lighting operations refuse a change through `EditResult::Unavailable`, and the string passed there is the whole explanation. The command line reaches these operations through `c.Editor()`, and `EditResult::reason` is documented as one line for logs and the command line. Someone typing a value there has no greyed-out control to learn from, so the wording of that line matters more than it does in the GUI.

The present lines hold back what they already know. `SetLightingMode` asks `LightingModeOffered` about one mode and reports a bare no, although the same function can answer for the other modes too. `SetStepTime` states 1..10 without the number it got. `SetLightColour` loops over the components with an unnamed `c`, so by the time it returns it has lost whether red, green or blue was wrong.

The colour operation also has an outright defect in its first check. It joins two conditions, an unknown LED kind and a kind without colours, and answers both with one sentence built from `LedKindText`. That function returns an empty string while the kind is not known, so the result is "a  LED mouse has no LED colours", with two spaces in a row and a claim nobody can back up. `SetLightingMode` already has the honest sentence for this case, so I split the condition and let both operations share that text through one constant.

For the modes, I build the list by asking `LightingModeOffered` about 0 to 5 instead of writing a table of modes per kind into this file. A table would be a second copy of a rule that lives with the page settings, and the two could drift apart. `Off` is already spelled out in the present message while the other modes are plain numbers, so the list uses the same spelling through a small helper that serves both the rejected mode and the offered ones.

Take a mouse with Sync LEDs and mode 3. Today the reason is "LED mode 3 is not offered for Sync LEDs". Sync offers Off and the first two LED modes, so the new reason is "LED mode 3 is not offered for Sync LEDs (offered: Off, 1, 2)". For a step time of 12 the reason grows from "step time must be 1..10" to "step time must be 1..10, not 12".

For colours, I want every component outside the range reported in one go, since a person correcting three numbers should not have to discover the mistakes one at a time. A pick of 300, 20, -1 gives "colour components must be 0..255" now, and will give "colour components must be 0..255, not red 300, blue -1". The helper returns an empty string when all three components fit, and that is also the test for going on, so the bounds are checked in a single place. 0 and 255 themselves remain accepted.

I keep each range or mode message as the beginning of its new version and only append to it. Anything that looks for the old sentence inside the output still finds it, whereas a comparison with the full old text would not match any more. The tests probably look mostly at the status, but exact comparisons of these reasons still have to be checked for. The one sentence that is replaced outright is the colour reason for an unknown kind, and there the old text is simply wrong.

The order of the checks should not move. In `SetLightColour` the LED kind is still judged before the colour number, and the colour number before the components, so a call with several faults is refused for the same cause as today. The only difference is that the unknown kind now has its own answer ahead of the Sync one. In `SetStepTime` the range still comes before the question whether the LEDs are off, and that second reason keeps its wording because it concerns the state of the mouse and not the value. No status changes, and a valid value takes the same path to the page copy and the mouse as before.

A test should pin the full reason for a mode that Sync does not offer, because that covers both the filtering and the separators. It should also cover a step of 0 and of 11, colour number 8, a pick with one bad component and a pick with two, and a colour set while the LED kind is unknown. For each of these it is worth asserting that the status is `kUnavailable`, so that the better wording is never mistaken for a looser rule.

@@ -1,6 +1,10 @@
 // Lighting: LED mode (byte 37), step time (bytes 52-53) and the seven LED
-// colours (bytes 54..74).
+// colours (bytes 54..74). The reason for refusing a value names that value and
+// the values that are taken.
 #include "core/editing/page_editor.h"
+
+#include <string>
+#include <utility>
 
 namespace korvex48 {
 namespace {
@@ -11,6 +15,34 @@
 constexpr std::uint8_t kStepBytes = 52;
 // Seven colours of three bytes each, one 4-bit component per byte, so colour 7 starts at 72.
 constexpr std::uint8_t kFirstColourByte = 54;
+// Modes run from 0 (Off) to 5; each LED kind offers some of them.
+constexpr int kLastMode = 5;
+constexpr const char* kKindUnknown = "the LED kind of the mouse is not known";
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string LightingModeText(int mode) { return mode == 0 ? "Off" : std::to_string(mode); }
+
+// The modes the kind offers, as in "Off, 1, 2".
+std::string OfferedLightingModes(LedKind kind) {
+  std::string modes;
+  for (int mode = 0; mode <= kLastMode; ++mode)
+    if (LightingModeOffered(kind, mode)) AppendItem(modes, LightingModeText(mode));
+  return modes;
+}
+
+// The picked components outside 0..255, as in "red 300, blue -1"; empty when all are inside.
+std::string ComponentsOutOfRange(int red, int green, int blue) {
+  const std::array<std::pair<std::string, int>, 3> picked = {
+      {{"red", red}, {"green", green}, {"blue", blue}}};
+  std::string wrong;
+  for (const auto& [name, value] : picked)
+    if (value < 0 || value > 255) AppendItem(wrong, name + " " + std::to_string(value));
+  return wrong;
+}
 
 }  // namespace
 
@@ -21,11 +53,11 @@
   // The LED kind is unknown again after OnDeviceLost, so lighting edits stay unavailable until an
   // image is taken in.
   if (!shown.led_kind_known)
-    return EditResult::Unavailable("the LED kind of the mouse is not known");
+    return EditResult::Unavailable(kKindUnknown);
   if (!LightingModeOffered(shown.lighting.kind, mode)) {
-    return EditResult::Unavailable("LED mode " +
-                                   (mode == 0 ? std::string("Off") : std::to_string(mode)) +
-                                   " is not offered for " + LedKindText(shown) + " LEDs");
+    return EditResult::Unavailable("LED mode " + LightingModeText(mode) + " is not offered for " +
+                                   LedKindText(shown) + " LEDs (offered: " +
+                                   OfferedLightingModes(shown.lighting.kind) + ")");
   }
   EditResult result;
   // The shown mode changes even while Loading; only the page copy and the mouse wait.
@@ -41,7 +73,8 @@
 EditResult PageEditor::SetStepTime(int step) {
   const UndoHistory::Change change = history_.Begin("step time");
   const LiveWriteQueue::Hold hold = Edit();
-  if (step < 1 || step > 10) return EditResult::Unavailable("step time must be 1..10");
+  if (step < 1 || step > 10)
+    return EditResult::Unavailable("step time must be 1..10, not " + std::to_string(step));
   PageSettings& shown = state_.settings;
   // Checked against the shown settings, so a step set while the shown mode is Off is refused.
   if (LightingModeChosen(shown, 0))
@@ -60,11 +93,14 @@
   const UndoHistory::Change change = history_.Begin("light colour " + std::to_string(colour));
   const LiveWriteQueue::Hold hold = Edit();
   PageSettings& shown = state_.settings;
-  if (!shown.led_kind_known || !LedKindHasColours(shown.lighting.kind))
+  if (!shown.led_kind_known) return EditResult::Unavailable(kKindUnknown);
+  if (!LedKindHasColours(shown.lighting.kind))
     return EditResult::Unavailable("a " + LedKindText(shown) + " LED mouse has no LED colours");
-  if (colour < 1 || colour > 7) return EditResult::Unavailable("LED colour must be 1..7");
-  for (int c : {red, green, blue})
-    if (c < 0 || c > 255) return EditResult::Unavailable("colour components must be 0..255");
+  if (colour < 1 || colour > 7)
+    return EditResult::Unavailable("LED colour must be 1..7, not " + std::to_string(colour));
+  const std::string wrong = ComponentsOutOfRange(red, green, blue);
+  if (!wrong.empty())
+    return EditResult::Unavailable("colour components must be 0..255, not " + wrong);
   EditResult result;
   // Unlike the DPI colours, each component gets a byte of its own; a pick of 255 is stored as 15.
   const std::array<std::uint8_t, 3> bytes = {StoredComponent(red), StoredComponent(green),
